A walker that does not stand on an indexed node can get stuck on the store floor. The walk grid snaps it to a neighbouring node on the column or row of its last move. If that node has no route to the target, or lies on a zero coordinate, the path comes back empty, even though another node on that line, or on the crossing line the walker stands on, could take it there. Such walkers should get a path whenever one of these lines offers a way. Walks that succeed today, and the messages for real dead ends, should stay as they are.

When Route finds no index for the walker's own position, it has to bring the walker onto the network first. It takes a column after a vertical move and a row otherwise, asks Snap for a node on that line, and makes one Vert or Horiz motion to it. Everything after that depends on this single node, because the table walk starts at its index.

Snap decides too early. If no node lies at or beyond the walker's coordinate, it returns line.back(), and if the first such node is the start of the line, it returns that one. Neither case looks at the distance to the target. Only between two neighbours does it compare the routes, and if both read kFar, the tie simply goes to preferLater. In all three cases Snap can return a node from which the target cannot be reached.

There are two ways for a node to be useless as a start. One is a zero coordinate: only nodes with both coordinates non-zero get an index into the tables, so mNodeIndex holds -1, and Route logs that the position snaps to no usable node. The other is an indexed node with no route to the target, for instance a point without direction letters. Route's contract is an empty path for an unreachable target, so in both cases the walker stays where it is.

Take a row at y 100 with nodes at x 0, 120 and 300, all open in every direction, and a walker at (-40, 100) whose last move was horizontal. The target is (300, 100). Today the first node at or beyond -40 is the one at x 0, which is also the start of the line, so it is returned. Its index is -1 and the path is cleared. The node at x 120 is on the same row and leads straight to the target, but it is never considered.

With the new behaviour, Snap makes the same first choice, sees that it has no route, and searches outward. The node at x 120 has a distance of 180 to the target, so it is picked. The path becomes a Horiz to 120 followed by a Horiz to 300. The slide passes over the node at 0, which is acceptable, because the snap motion already runs along a line without consulting the direction flags.

The obvious alternative is to drop all unrouted nodes before choosing the neighbours. I decide against it, because it would change walks that work now. Suppose the node after the walker has a route and the one before it does not. Today the later one wins. If I filtered first, a node further back could become the earlier neighbour and win with a shorter route, and the walker would set off in another direction. Keeping the present choice whenever it has a route, and searching only when it fails, leaves every successful snap alone.

For the outward search I look for the nearest node with a route on each side. If only one side has one, that is the answer. If both do, I apply the rule the direct neighbours already follow: the shorter route to the target wins, and preferLater settles a tie. Choosing by distance from the walker would also be defensible, but then one function would hold two different rules, and I prefer one comparison shared by both stages.

Searching one line is not enough for a walker on a zero coordinate. Consider nodes at (0, 250), (120, 250) and (300, 250), and a walker at (0, 250) whose last move was vertical. The column at x 0 can only hold nodes with a zero coordinate, so no search along it can succeed. The row at y 250, however, runs right through the walker and has two good nodes. For the target (300, 250), today's result is an empty path, and the wanted one is a Horiz to 120 followed by a Horiz to 300.

So Route gets a second chance: if the node snapped on the first line has no route, it tries the crossing line. I look that line up with find and not with lower_bound, so it counts only if it passes exactly through the walker. Otherwise the walker would slide parallel to a line it is not on. The first line keeps its lower_bound lookup, with its fallback to the last line, because existing walks depend on it. Falling back to yet other columns or rows would need an extra motion across the floor, which is a larger change in how people move.

The orientation of the first motion must then follow the line that was actually used. At present it is tied to lastMoveVertical, which would produce a Vert for a node picked on a row. I therefore keep a local vertical flag that starts as lastMoveVertical and flips when the crossing line is taken. The walker's coordinate across the line and the one along it simply swap roles in the second call to Snap.

If neither line has a node with a route, Snap still returns its first choice and Route keeps it. That matters for the diagnostics: a node without an index still leads to the message about no usable node, and an indexed one still goes on to the table walk, which should report the missing route as before. The comment above the index check needs rewording, because a node on a zero coordinate now gets that far only when nothing better exists.

Snap and Route both need to know whether a distance stands for a real route, so I give that test a small named helper in the unnamed namespace. It compares against WalkGrid::kFar, and because Distance reads an index of -1 as kFar, one check covers both kinds of useless node. Snap keeps its signature, so the header does not have to change. The extra cost is a scan of one or two short lines, and only in cases that would otherwise fail.

The change reaches the people on the shop floor through the overload that takes a Person, which passes the position and lastMoveVertical along. Its contract stays the same: the path is still empty when the walker already stands at the target or when no way exists. Benchmarks and tests that start on indexed nodes skip the snapping block altogether.

Tests should pin down the two examples above, including the type and target of each motion. I would add a column at x 400 with a point at y 100 that has no directions and open points at y 300 and 500. A walker at (400, 50) after a vertical move, bound for (400, 500), should get a Vert to 300 and then a Vert to 500. A fourth case should show that two routed neighbours are still chosen by the shorter route and that a tie goes to the later one. A last case should check that the path stays empty when neither line leads to the target.

@@ -3,7 +3,9 @@
  * each furniture piece. It works out the shortest routes between all nodes with Floyd-Warshall and
  * turns a route into the Vert and Horiz motions a person follows. Nodes live in mNodes, are found
  * by coordinate through mLookup, and are kept sorted in per-x columns and per-y rows. Only nodes
- * with both coordinates non-zero get an index into the dense distance and next-hop tables.
+ * with both coordinates non-zero get an index into the dense distance and next-hop tables. A walker
+ * away from those nodes first slides along a line to one of its nodes; a node with no route to the
+ * target is taken only when neither the walker's line nor the one crossing it there has a better one.
  * SetFurniture replaces the previous furniture nodes and recomputes those tables, so it has to
  * follow any change to the nodes.
  */
@@ -143,6 +145,13 @@
             RelaxRow(rowI, hopI, rowK, viaK + 1, hopI[k], n);
         }
     }
+}
+
+// A table distance below kFar belongs to a real route. WalkGrid::Distance reads a node without a
+// route index as kFar, so this refuses such nodes as well as nodes with no way to the target.
+bool HasRoute(int distance)
+{
+    return distance < WalkGrid::kFar;
 }
 
 } // namespace
@@ -545,30 +554,55 @@
     }
 }
 
-// Picks from a line sorted by coordinate: the first node at or beyond the walker's coordinate, the
-// last node when none is, and the first node when that is the line's start. Between two neighbours
-// it takes the one with the shorter route to the target, not the one nearer the walker, and a tie
-// goes to preferLater.
+// Picks from a line sorted by coordinate the node a walker slides to. The first choice is a node
+// next to the walker: the first one at or beyond its coordinate or the one before that, and at
+// either end of the line the only one there is. Between two neighbours it takes the one with the
+// shorter route to the target, not the one nearer the walker, and a tie goes to preferLater.
+// If the first choice has no route to the target, the nearest node with a route on each side is
+// looked for, and the same rule decides between the two sides. If the whole line has no such node,
+// the first choice is returned all the same, so the caller has to check the route.
 int WalkGrid::Snap(const std::vector<int>& line, bool vertical, int coordinate, int target, bool preferLater) const
 {
     auto coord = [&](int id) { return vertical ? mNodes[size_t(id)].y : mNodes[size_t(id)].x; };
-    auto later = std::find_if(line.begin(), line.end(), [&](int id) { return coord(id) >= coordinate; });
+    auto distance = [&](int id) { return Distance(mNodeIndex[size_t(id)], target); };
+    auto shorter = [&](int before, int after) {
+        const int beforeDistance = distance(before);
+        const int afterDistance = distance(after);
+        if (afterDistance == beforeDistance)
+            return preferLater ? after : before;
+        return afterDistance < beforeDistance ? after : before;
+    };
+
+    const auto later = std::find_if(line.begin(), line.end(), [&](int id) { return coord(id) >= coordinate; });
+    int chosen = 0;
     if (later == line.end())
-        return line.back();
-    if (later == line.begin())
-        return *later;
-    int after = *later;
-    int before = *(later - 1);
-    int afterDistance = Distance(mNodeIndex[size_t(after)], target);
-    int beforeDistance = Distance(mNodeIndex[size_t(before)], target);
-    if (afterDistance == beforeDistance)
-        return preferLater ? after : before;
-    return afterDistance < beforeDistance ? after : before;
+        chosen = line.back();
+    else if (later == line.begin())
+        chosen = line.front();
+    else
+        chosen = shorter(*(later - 1), *later);
+    if (HasRoute(distance(chosen)))
+        return chosen;
+
+    // Nodes beside the walker lead nowhere: search outward from it, both ways.
+    auto routed = [&](int id) { return HasRoute(distance(id)); };
+    const auto after = std::find_if(later, line.end(), routed);
+    const auto before = std::find_if(std::make_reverse_iterator(later), line.rend(), routed);
+    const bool haveAfter = after != line.end();
+    const bool haveBefore = before != line.rend();
+    if (haveAfter && haveBefore)
+        return shorter(*before, *after);
+    if (haveAfter)
+        return *after;
+    if (haveBefore)
+        return *before;
+    return chosen;
 }
 
 MotionPath WalkGrid::Route(Person& walker, int targetX, int targetY) const
 {
-    // Uses the person's own position and whether its last move was vertical.
+    // Uses the person's own position and whether its last move was vertical, which decides the line
+    // that is tried first when the person has to be snapped.
     return Route(&walker, walker.x, walker.y, walker.lastMoveVertical, targetX, targetY);
 }
 
@@ -588,8 +622,11 @@
     if (start < 0)
     {
         // Walkers move only along the network: on a column after a vertical move, on a row otherwise.
-        const auto& lines = lastMoveVertical ? mColumns : mRows;
-        int key = lastMoveVertical ? walkerX : walkerY;
+        // The line crossing it at the walker is the second choice, tried below.
+        bool vertical = lastMoveVertical;
+        const auto& lines = vertical ? mColumns : mRows;
+        const int key = vertical ? walkerX : walkerY;
+        const int along = vertical ? walkerY : walkerX;
         // This takes the first column at or after the walker's x (or the first row at or after its
         // y), which is not always the nearest one.
         auto line = lines.lower_bound(key);
@@ -600,15 +637,32 @@
             line = std::prev(lines.end()); // east of every column (or south of every row): the last one
         }
         // On equal distances the lower node of a column and the right node of a row win.
-        int chosen = Snap(line->second, lastMoveVertical, lastMoveVertical ? walkerY : walkerX, target, true);
+        int chosen = Snap(line->second, vertical, along, target, true);
+        if (!HasRoute(Distance(mNodeIndex[size_t(chosen)], target)))
+        {
+            // No node of this line leads to the target. The crossing line counts only when it runs
+            // exactly through the walker; otherwise the slide would leave the network.
+            const auto& crossing = vertical ? mRows : mColumns;
+            const auto across = crossing.find(along);
+            if (across != crossing.end())
+            {
+                const int other = Snap(across->second, !vertical, key, target, true);
+                if (HasRoute(Distance(mNodeIndex[size_t(other)], target)))
+                {
+                    chosen = other;
+                    vertical = !vertical;
+                }
+            }
+        }
         const GridNode& node = mNodes[size_t(chosen)];
-        // The first motion slides along the chosen line to the snapped node.
-        if (lastMoveVertical)
+        // The first motion slides along the line the node was chosen on.
+        if (vertical)
             path.push_back(std::make_unique<Vert>(person, float(node.y)));
         else
             path.push_back(std::make_unique<Horiz>(person, float(node.x)));
         start = mNodeIndex[size_t(chosen)];
-        // A snapped node on a zero coordinate has no route index, so no route can start from it.
+        // A node on a zero coordinate has no route index, so no route can start from it. It is still
+        // the chosen one here only when neither line has a node with a route to the target.
         if (start < 0)
         {
             Zestra::Log("walk grid: " + PointText(walkerX, walkerY) + " snaps to no usable node");
